The page export benchmark times the mixed page at one size only, 1240x1754, and always without anti-aliasing. The export dialog's own defaults, a grey GIF 1000x1414 with "Super" anti-aliasing, are timed for the crafted brush documents but never for an ordinary page. We therefore cannot tell what smoothing or a higher resolution costs.

Please time the mixed page with the dialog's defaults, and as PNG at about 150 and 300 dpi, with and without "Super". Set the bare interpreter beside each one, show pixel throughput, and report an error when an image has the wrong size. Existing row numbers must keep their meaning.

The mixed page is exported in two ways today, and both share the same size and smoothing. Export builds its size from kWidth and kHeight, which are 1240 and 1754, and passes a literal 150 for the resolution and a literal 0 for the anti-aliasing. Format only varies the device, the depth, the `gs` device and the file. No row can therefore say anything about a larger image or a smoothed one.

The bare interpreter's side is fixed in the same way. Its command spells out -dTextAlphaBits=1, -dGraphicsAlphaBits=1 and -g1240x1754, and its resolution is computed from kWidth. If I only widened the export's side, the two benchmarks would stop describing the same picture. Both sides have to take their settings from one description.

The gap matters because the dialog's defaults are already known to this benchmark. BM_CraftedBrushExport passes 1000x1414, 300, 8, gifgray and 2, and its comment calls that the export as the dialog's defaults make it. Those values are only applied to the crafted strokes, which are extreme documents. An ordinary page with the settings people get without touching anything is never timed.

I replace Format with ExportCase, which holds everything an export takes: device, depth, both sides in pixels, resolution, smoothing, the matching `gs` device and the file. A table of six cases then drives both benchmarks. Rows 0 and 1 stay the unsmoothed PNG and the 256-colour GIF at 1240x1754, so a filter on BM_ExportRun/0 or BM_GsExportPostScript/1/20 still selects what it selects today. The new cases come after them.

Row 2 is the dialog's case. Rows 3, 4 and 5 are png16m at 1240x1754 with "Super", at 2480x3508 without it, and at 2480x3508 with it. Together with row 0 they form a square of two sizes by two smoothings on one device, so the cost of each can be read separately. I considered a separate sweep benchmark over widths, but it would have no interpreter row beside it, and that comparison is the purpose of this benchmark.

I use only 0 and 2 for the smoothing. They are the two values already passed to ExportRun here, and 2 is the one known as "Super". The dialog probably offers something in between, but I would have to guess its meaning, and the two ends already show what smoothing costs.

For `gs`, the alpha bits of a smoothed case come from CPageView::ExportAlphaBits, which the crafted page already uses to open its render device. An unsmoothed case keeps the literal 1 of the present command, so its options keep their values whatever that function answers for 0. For the grey GIF I take bmpgray as the interpreter's device. GSContext renders GIF files through a BMP device of the same colours, and bmp256 already plays this part for gif8.

Some values show the effect. For row 0 the resolution is 1240 * 25.4 / 210, which prints as 149.980952, and the size is 1240x1754, both as at present. For row 5 the same formula gives 299.961905 with -g2480x3508. For row 2 it gives 120.952381 with -g1000x1414. Under the present code the index 2 would lie past the end of kFormats, so neither of the latter two can be asked for.

Once the sizes differ between rows, a silent mismatch becomes a real risk: a time for the wrong number of pixels looks just like a good one. I therefore read the size back from the image's header, on both sides, after the timed loop. PNG keeps its sides high byte first from byte 16, GIF low byte first from byte 6, and BMP low byte first from byte 18. A grey GIF of 1000x1414 must thus hold E8 03 86 05 at bytes 6 to 9. Reading 26 bytes covers all three formats without an image library.

The interpreter writes one image per page, so every one of them is checked just before it is removed. With 20 pages, a job that stops early leaves images missing, and a missing file counts as a wrong size. The check runs outside the timing, so it adds nothing to the measured milliseconds.

Failures need some care as well. SkipWithError does not leave a range-based loop by itself, so the present loops would go on after a failed export or a failed `gs`. At 2480x3508 with smoothing and 20 pages that is a long wait for a row that is already lost. The export loop now returns at the first failure, after removing its file. The `gs` loop breaks, still cleans up its temporary files, and does not then complain about sizes too.

Milliseconds alone are hard to compare between 2,174,960 pixels and 8,699,840 pixels. I add a rate counter in millions of pixels per second to both benchmarks of the mixed page, multiplied by the pages on the interpreter's side. If the time hardly grows with the size, this rate climbs, which points to costs of the text and the shapes rather than of the pixels. The item counts stay as they are, and the labels of rows 0 and 1 still begin with the device and 1240x1754.

The crafted benchmarks should draw on the same description, otherwise the dialog's defaults would stand in two places and could drift apart. BM_CraftedBrushExport and BM_CraftedBrushPage now read size, depth, device, smoothing and file from the dialog's case. The values are the ones they pass today, except the temporary file's name, which becomes the shared GIF name. The benchmarks run one after another and each removes its file, so sharing it is harmless. BM_CraftedBrushExport also gains the size check.

The table lives beside the code that uses it, and the header comment has to follow, since it currently promises 1240 pixels without anti-aliasing. The checks worth having are those the rows make themselves: each image has the size its case names, and every case appears on both sides. The full run takes noticeably longer because of the large smoothed pages, but the row numbers make it easy to filter them out. What remains to be confirmed on a machine is that the installed `gs` offers bmpgray, which ordinary builds do.

@@ -1,13 +1,17 @@
 // Image export of the page view beside the bare interpreter.
 //
 // The page of the page view's render benchmark (2,000 mixed shapes on an
-// A4 page, one layer) is exported through CPageView::ExportRun 1240 pixels
-// wide (about 150 dpi), without anti-aliasing, to png16m and to a 256-colour
-// GIF (rendered through bmp256, then encoded). Beside it, the `gs` program
-// renders the PostScript the port sent for that export (captured once) at
-// the same resolution and size, to png16m and to bmp256, 1 page (its
-// start-up counts) and 20 pages (it drops out); its time per iteration is
-// divided by the pages. The export files go to /tmp.
+// A4 page, one layer) is exported through CPageView::ExportRun in each way
+// of kCases: to png16m at about 150 and about 300 dpi (1240 and 2480 pixels
+// wide), each without anti-aliasing and with "Super"; to a 256-colour GIF
+// (rendered through bmp256, then encoded) 1240 pixels wide, without; and
+// with the export dialog's defaults, a grey GIF 1000x1414 with "Super".
+// Beside it, the `gs` program renders the PostScript the port sent for that
+// export (captured once) at the same resolution, size and alpha bits, to
+// png16m, bmp256 or bmpgray, 1 page (its start-up counts) and 20 pages (it
+// drops out); its time per iteration is divided by the pages. The rows of
+// both count the pixels painted a second, and end in an error when an image
+// has not the size asked for. The export files go to /tmp.
 //
 // The crafted brush documents: a brush pen whose copies a file sizes at a
 // million (10,000 along the arc), five apart along a line from -10,000 to
@@ -86,7 +90,7 @@
 namespace {
 
 const int kShapes = 2000;
-const double kWidth = 1240.0, kHeight = 1754.0;
+const double kPageWidth = 210.0; // an A4 page's, in millimetres
 
 template <class R>
 R Make()
@@ -197,39 +201,137 @@
     return view;
 }
 
-// Row 0 the PNG export, row 1 the GIF export and its rendering device.
-struct Format {
+// One way of exporting a page: the export's device, depth, size in pixels,
+// resolution and anti-aliasing (0 none, 2 "Super") as ExportRun takes them,
+// the `gs` device that paints the same picture, and the file written.
+struct ExportCase {
     const char* device;
     int bits;
+    double size[2];
+    int dpi;
+    int smoothing;
     const char* gsDevice;
     const char* file;
 };
-const Format kFormats[2] = {{"png16m", 24, "png16m", "/tmp/zuvi_export_bench.png"},
-                            {"gif8", 8, "bmp256", "/tmp/zuvi_export_bench.gif"}};
-
-bool Export(const ZuExportBenchViewRef& view, const Format& f)
-{
-    const double size[2] = {kWidth, kHeight};
-    return view->ExportRun(ZuStringRef(f.file), size, 150, f.bits, ZuStringRef(f.device), 0);
+const char kPngFile[] = "/tmp/zuvi_export_bench.png";
+const char kGifFile[] = "/tmp/zuvi_export_bench.gif";
+
+// The benchmarks' first argument is a row of this table. Rows 0, 3, 4 and 5
+// are one device at two sizes, each plain and smoothed.
+const ExportCase kCases[] = {
+    {"png16m", 24, {1240.0, 1754.0}, 150, 0, "png16m", kPngFile},
+    {"gif8", 8, {1240.0, 1754.0}, 150, 0, "bmp256", kGifFile},
+    {"gifgray", 8, {1000.0, 1414.0}, 300, 2, "bmpgray", kGifFile},
+    {"png16m", 24, {1240.0, 1754.0}, 150, 2, "png16m", kPngFile},
+    {"png16m", 24, {2480.0, 3508.0}, 300, 0, "png16m", kPngFile},
+    {"png16m", 24, {2480.0, 3508.0}, 300, 2, "png16m", kPngFile},
+};
+const int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
+// The export dialog's defaults.
+const ExportCase& kDialog = kCases[2];
+
+std::string SizeText(const ExportCase& f)
+{
+    return std::to_string(int(f.size[0])) + "x" + std::to_string(int(f.size[1]));
+}
+
+// What a row's label says of its case after the device.
+std::string CaseText(const ExportCase& f)
+{
+    return SizeText(f) + (f.smoothing ? " Super" : "");
+}
+
+// The sides of a PNG, GIF or BMP image as its header gives them; false for
+// a file that is missing, too short or of another format.
+bool ReadImageSize(const std::string& name, unsigned& width, unsigned& height)
+{
+    unsigned char head[26] = {};
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    const size_t n = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (n != sizeof head)
+        return false;
+    // The number of `count` bytes from `at`, its high byte first or last.
+    auto number = [&head](int at, int count, bool highFirst) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | head[highFirst ? at + i : at + count - 1 - i];
+        return value;
+    };
+    if (std::memcmp(head, "\x89PNG", 4) == 0) {
+        width = number(16, 4, true);
+        height = number(20, 4, true);
+    } else if (std::memcmp(head, "GIF8", 4) == 0) {
+        width = number(6, 2, false);
+        height = number(8, 2, false);
+    } else if (std::memcmp(head, "BM", 2) == 0) {
+        width = number(18, 4, false);
+        height = number(22, 4, false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool HasCaseSize(const std::string& name, const ExportCase& f)
+{
+    unsigned width = 0, height = 0;
+    return ReadImageSize(name, width, height) && width == unsigned(f.size[0]) &&
+           height == unsigned(f.size[1]);
+}
+
+// The millions of pixels painted a second, `pages` images an iteration.
+void CountPixels(benchmark::State& state, const ExportCase& f, int pages)
+{
+    const double millions = f.size[0] * f.size[1] / 1e6;
+    state.counters["Mpixels"] = benchmark::Counter(double(state.iterations()) * pages * millions,
+                                                   benchmark::Counter::kIsRate);
+}
+
+bool Export(const ZuExportBenchViewRef& view, const ExportCase& f)
+{
+    return view->ExportRun(ZuStringRef(f.file), f.size, f.dpi, f.bits, ZuStringRef(f.device),
+                           f.smoothing);
+}
+
+// The timed loop of an export; the file it leaves must have the case's
+// size. False, the row ended with an error, when either fails.
+bool TimeExport(benchmark::State& state, const ZuExportBenchViewRef& view, const ExportCase& f)
+{
+    for (auto _ : state)
+        if (!Export(view, f)) {
+            state.SkipWithError("export failed");
+            std::remove(f.file);
+            return false;
+        }
+    const bool sized = HasCaseSize(f.file, f);
+    std::remove(f.file);
+    if (!sized)
+        state.SkipWithError("exported at another size");
+    return sized;
 }
 
 void BM_ExportRun(benchmark::State& state)
 {
-    const Format& f = kFormats[state.range(0)];
+    const ExportCase& f = kCases[state.range(0)];
     ZuExportBenchViewRef view = MakeView();
-    for (auto _ : state)
-        if (!Export(view, f))
-            state.SkipWithError("export failed");
-    std::remove(f.file);
-    state.SetLabel(std::string(f.device) + " 1240x1754");
+    if (!TimeExport(state, view, f))
+        return;
+    state.SetLabel(std::string(f.device) + " " + CaseText(f));
+    CountPixels(state, f, 1);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExportRun)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRun)
+    ->DenseRange(0, kCaseCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The bare interpreter on the text the port sent for the same export.
 void BM_GsExportPostScript(benchmark::State& state)
 {
-    const Format& f = kFormats[state.range(0)];
+    const ExportCase& f = kCases[state.range(0)];
     const int pages = int(state.range(1));
     ZuExportBenchViewRef view = MakeView();
     view->capture = true;
@@ -250,20 +352,34 @@
         std::fwrite(page.data(), 1, page.size(), file);
     std::fclose(file);
     char dpi[32];
-    std::snprintf(dpi, sizeof dpi, "%.6f", kWidth * 25.4 / 210.0);
+    std::snprintf(dpi, sizeof dpi, "%.6f", f.size[0] * 25.4 / kPageWidth);
+    // The export's alpha bits; one bit is no anti-aliasing.
+    const std::string alpha =
+        std::to_string(f.smoothing ? int(CPageView::ExportAlphaBits(f.smoothing)) : 1);
     const std::string out = std::string(name) + "-%d";
     const std::string command =
-        std::string("gs -q -dNOPAUSE -dBATCH -dNOSAFER -dTextAlphaBits=1 -dGraphicsAlphaBits=1 ") +
-        "-sDEVICE=" + f.gsDevice + " -r" + dpi + " -g1240x1754 -sOutputFile=" + out + " " + name +
-        " >/dev/null 2>&1";
+        std::string("gs -q -dNOPAUSE -dBATCH -dNOSAFER") + " -dTextAlphaBits=" + alpha +
+        " -dGraphicsAlphaBits=" + alpha + " -sDEVICE=" + f.gsDevice + " -r" + dpi + " -g" +
+        SizeText(f) + " -sOutputFile=" + out + " " + name + " >/dev/null 2>&1";
+    bool ran = true;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gs failed");
-    for (int i = 1; i <= pages; ++i)
-        std::remove((std::string(name) + "-" + std::to_string(i)).c_str());
+            ran = false;
+            break;
+        }
+    bool sized = true;
+    for (int i = 1; i <= pages; ++i) {
+        const std::string image = std::string(name) + "-" + std::to_string(i);
+        sized = HasCaseSize(image, f) && sized;
+        std::remove(image.c_str());
+    }
     std::remove(name);
-    state.SetLabel(std::string(f.gsDevice) + " 1240x1754 " + std::to_string(page.size()) +
-                   " bytes");
+    if (ran && !sized)
+        state.SkipWithError("gs painted another size");
+    state.SetLabel(std::string(f.gsDevice) + " " + CaseText(f) + " " +
+                   std::to_string(page.size()) + " bytes");
+    CountPixels(state, f, pages);
     state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_GsExportPostScript)
@@ -271,6 +387,14 @@
     ->Args({0, 20})
     ->Args({1, 1})
     ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 20})
+    ->Args({3, 1})
+    ->Args({3, 20})
+    ->Args({4, 1})
+    ->Args({4, 20})
+    ->Args({5, 1})
+    ->Args({5, 20})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -331,9 +455,6 @@
     return arc ? arced : line;
 }
 
-const char* const kCraftedFile = "/tmp/zuvi_crafted_bench.gif";
-const double kCraftedSize[2] = {1000.0, 1414.0};
-
 // The export as the dialog's defaults make it; row: the line or the arc.
 void BM_CraftedBrushExport(benchmark::State& state)
 {
@@ -341,11 +462,8 @@
     ZuExportBenchViewRef view = ZuNew<ZuExportBenchView>(Zuvi_app_zone);
     view->SetDocument(crafted.doc);
     view->ResetDisplay();
-    for (auto _ : state)
-        if (!view->ExportRun(ZuStringRef(kCraftedFile), kCraftedSize, 300, 8,
-                             ZuStringRef("gifgray"), 2))
-            state.SkipWithError("export failed");
-    std::remove(kCraftedFile);
+    if (!TimeExport(state, view, kDialog))
+        return;
     state.SetLabel(state.range(0) ? "arc, copies of 10,000" : "line, copies of a million");
 }
 BENCHMARK(BM_CraftedBrushExport)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -357,14 +475,14 @@
     const Crafted& crafted = CraftedOf(int(state.range(0)));
     const bool leftOut = state.range(1) != 0;
     const double pageW = crafted.doc->GetPageWidth(), pageH = crafted.doc->GetPageHeight();
-    const double r = CPageView::ExportResolution(kCraftedSize[0], pageW);
+    const double r = CPageView::ExportResolution(kDialog.size[0], pageW);
     size_t fills = 0;
     for (auto _ : state) {
         ZuExportBenchTapRef gs = ZuNew<ZuExportBenchTap>(Zuvi_app_zone);
         gs->keep = true;
-        if (!gs->CreateRenderDevice(uint32_t(kCraftedSize[0]), uint32_t(kCraftedSize[1]), r, 8,
-                                    ZuStringRef("gifgray")) ||
-            !gs->BeginRender(kCraftedFile, CPageView::ExportAlphaBits(2))) {
+        if (!gs->CreateRenderDevice(uint32_t(kDialog.size[0]), uint32_t(kDialog.size[1]), r,
+                                    kDialog.bits, ZuStringRef(kDialog.device)) ||
+            !gs->BeginRender(kDialog.file, CPageView::ExportAlphaBits(kDialog.smoothing))) {
             state.SkipWithError("no render device");
             return;
         }
@@ -395,7 +513,7 @@
              at = gs->sent.find("eofill", at + 1))
             ++fills;
     }
-    std::remove(kCraftedFile);
+    std::remove(kDialog.file);
     state.SetLabel(std::string(state.range(0) ? "arc" : "line") +
                    (leftOut ? ", covered copies left out, " : ", every copy painted, ") +
                    std::to_string(fills) + " fills");
